The tests for the window's bounds leave the edges loose. The info log case that is named for a line filling the log exactly uses 36 bytes of 40, and no case goes one byte over. A MAC line that fits is not tried. Nothing shows that a full log refuses a line there is still room for, or that the opening line counts. For the device list, only the top row is checked, no short search follows a full one, and the default limit is not run to its end. Please cover these cases and keep the present checks.

The bounds exist so that endless replies cannot fill the window's memory, and a bound usually goes wrong by one unit at its edge or in what survives a restart. The present checks hold the middle of the range well, but several edges are only approached. I want those edges pinned without touching the program, so every new expectation has to follow from what `InfoArea` and `SearchListing` already promise.

The clearest gap is in `kLogCases`. The case `ALineThatFillsItExactlyIsKept` writes three lines of 12 bytes against a limit of 40. That makes 36 bytes and leaves 4 free, as its own comment half admits by saying that the next line would make 48. The name claims an exact fill, but the numbers do not produce one. A comparison that wrongly refused a line ending exactly on the limit would pass all four present cases.

With the limit fixed at 40 and lines of 12 bytes, no line count can land on the bound. The limit therefore has to belong to the case. I give `LogCase` a `limit` field and pass `c.limit` to the `InfoArea`. Padding the lines to reach 40 would also work, but then the expected text would no longer be a plain repetition of `kFound`, and the loop that builds it would have to change.

Now the exact case can use a limit of 36: the third line brings the log from 24 to 36 bytes and is kept, with no further line. At a limit of 35 the same third line is one byte too long, so two lines stay and the line saying the log is full follows. Today neither 35 nor 36 is tried. The old combination of 40 bytes and three lines stays under a name that describes it: there is too little room for another line, but nothing is said until one is attempted.

The exact case rests on `<=` rather than `<` inside `InfoArea`. Its header says the log takes the one line past `LIMIT` bytes, and the existing case name says the same, so keeping a line that ends on the limit is the documented behaviour. I infer the comparison from that wording, and it is the one expectation to look at first if a new case fails.

MAC lines go through `AddMacLine`, which takes three pieces and has to count the formatted MAC between them. The present test only tries such a line after 12 bytes, against a limit of 40, where the 40-byte line is far too long. If the MAC's 17 characters were left out of the count, the remaining 23 bytes plus 12 would make 35, and the line would be let in, so that omission is caught. An error of a few bytes would not be, and no MAC line is ever seen to be kept.

I therefore put one MAC line alone into an empty log, first with a limit equal to its own size and then with one byte less. At 40 the log must equal the whole line, which also fixes the text the three pieces make. At 39 the log holds only the line that says it is full. Taking the limit from `line.size()` keeps the two cases at the edge even if the sentence is reworded.

The next gap is subtler. With a limit of 40, once the line about fullness has been written, the log is already longer than its limit. Later lines would then be refused by size alone, so the present cases cannot tell whether the full state itself keeps them out. In the window this could matter when one long text is refused while much of the log is still free: a short line after it would appear below a statement that nothing more is shown.

To separate the two reasons I use a limit of 200. After one 12-byte line, a text of 200 bytes is refused, and the log then stands at 66 bytes. A further `kFound` would make 78 and a MAC line on top of that 118, so both fit by size, and both must still stay out. An `ASSERT_LT` states that there is room, so the test cannot quietly lose its point if the wording of the full line grows. The same test refreshes between the steps and compares the control's text, because the control receives the additions in parts there.

The restart test has a similar hole. It calls `Start`, adds one line and compares the log, but it never looks at the control. I refresh before `Start` and again after it, so that a shorter log has to replace the longer text already displayed. The opening line is 9 bytes, and one `kFound` makes 21. A second one makes 33 and is kept, while a third would make 45 and is refused. That shows both that the opening line counts toward the limit and that a restarted log can become full again and say so.

On the device list, the present check reads only row 0 and expects the address of the last listed reply. With three rows, a list holding 3, 1, 1 would pass. I check each row instead: row 0 must show 3, row 1 must show 2 and row 2 must show 1. The expression `c.rows - row` gives the old expectation for row 0, so that check is kept within the loop.

The two rounds of that test use the same number of replies, so the second search is always as full as the first. I add a separate test in which five replies against a limit of 3 leave two not listed, and then a new search gets a single reply. It must show one row for that device, a log with only the opening line and one found line, and a count of 0. I prefer this to another field in the list cases, since the second search has its own expectations and they read more plainly written out.

Finally, the tests that fill the list lower its limit through `DeviceOpsProbe`, so the default of `SearchListing` is compared as a constant but not run. Calling `Next` `LIMIT` times on a default object is only a counting loop, so it is cheap enough to do in full. Each of those calls must give `Listed`, the following one `ListFull` and the one after it `Omitted`, with both of the last two counted by `Omitted()`. Filling the dialog with that many rows would test the same limit at a much higher cost.

I leave out a limit of zero and a device that repeats itself, since neither is needed for the edges above. The comment at the top of the tests should change too: it speaks of what happens below the bounds, while the cases now include the last row and the last byte, and one limit is no longer low.

@@ -1,7 +1,8 @@
 // The window's bounds under replies that never stop: the device list takes
 // so many rows and then says once that it is full, counting the rest; the
-// info log takes so many bytes and then says once that it is full. Below
-// the bounds every reply keeps its row and its line. The limits are set low
+// info log takes so many bytes and then says once that it is full. Up to
+// the bounds, the last row and the last byte included, every reply keeps its
+// row and its line. All limits but the default list's own are set low
 // here; the lines are those a Chinese operator reads in the info area.
 #include "ops_fixture.h"
 
@@ -51,7 +52,8 @@
         for (int i = 1; i <= c.replies; ++i) Receive(SearchReplyFrom(i));
         ASSERT_EQ(main.RowCount(IDC_DEVICE_LIST), c.rows);
         // The rows kept are the first replies, the last of them on top.
-        EXPECT_EQ(main.GetCell(IDC_DEVICE_LIST, 0, COL_DEVICE_IP), "192.168.0." + std::to_string(c.rows));
+        for (int row = 0; row < c.rows; ++row)
+            EXPECT_EQ(main.GetCell(IDC_DEVICE_LIST, row, COL_DEVICE_IP), "192.168.0." + std::to_string(c.rows - row));
         std::string log = "搜索...\r\n";
         for (int i = 0; i < c.rows; ++i) log += kFound;
         if (c.saysFull) log += kListFull;
@@ -63,6 +65,22 @@
 INSTANTIATE_TEST_SUITE_P(Search, ListLimit, testing::ValuesIn(kListCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ListLimitNextSearch : public OpsTest {};
+
+TEST_F(ListLimitNextSearch, AShortSearchAfterAFullOneCarriesNothingOver)
+{
+    DeviceOpsProbe::LimitList(ops, 3);
+    ops.SearchDevices();
+    for (int i = 1; i <= 5; ++i) Receive(SearchReplyFrom(i));
+    ASSERT_EQ(ops.RepliesNotListed(), 2u);
+    ops.SearchDevices();
+    Receive(SearchReplyFrom(9));
+    ASSERT_EQ(main.RowCount(IDC_DEVICE_LIST), 1);
+    EXPECT_EQ(main.GetCell(IDC_DEVICE_LIST, 0, COL_DEVICE_IP), "192.168.0.9");
+    EXPECT_EQ(Info(), Gbk(std::string("搜索...\r\n") + kFound));
+    EXPECT_EQ(ops.RepliesNotListed(), 0u);
+}
+
 TEST(ListLimitBound, IsThePacketRecordsAndHoldsAHundredThousandReplySearch)
 {
     EXPECT_EQ(SearchListing::LIMIT, DEFAULT_CAPTURE_LIMIT);
@@ -71,19 +89,32 @@
     EXPECT_GT(InfoArea::LIMIT, SearchListing::LIMIT * Gbk(kFound).size() + Gbk(kListFull).size());
 }
 
-// The info log against a limit of 40 bytes, lines of 12 ("搜索到设备\r\n").
+TEST(ListLimitBound, AListLeftAtItsDefaultTakesSoManyAndNotOneMore)
+{
+    SearchListing listing;
+    for (size_t i = 0; i < SearchListing::LIMIT; ++i) ASSERT_EQ(listing.Next(), SearchListing::Reply::Listed);
+    EXPECT_EQ(listing.Next(), SearchListing::Reply::ListFull);
+    EXPECT_EQ(listing.Next(), SearchListing::Reply::Omitted);
+    EXPECT_EQ(listing.Listed(), SearchListing::LIMIT);
+    EXPECT_EQ(listing.Omitted(), 2u);
+}
+
+// The info log against a limit of so many bytes, lines of 12 ("搜索到设备\r\n").
 struct LogCase {
     const char* name;
+    size_t limit;
     int lines;
     int kept;
     bool saysFull;
 };
 
 const LogCase kLogCases[] = {
-    {"BelowTheBoundEveryLineIsKept", 2, 2, false},
-    {"ALineThatFillsItExactlyIsKept", 3, 3, false}, // 36 bytes, the next would make 48
-    {"TheFirstLineThatDoesNotFitSaysItOnce", 4, 3, true},
-    {"ManyMoreAreDroppedWithoutAnotherLine", 50, 3, true},
+    {"BelowTheBoundEveryLineIsKept", 40, 2, 2, false},
+    {"ALineThatFillsItExactlyIsKept", 36, 3, 3, false},
+    {"ALineOneByteTooLongIsNot", 35, 3, 2, true},
+    {"RoomShortOfALineSaysNothingYet", 40, 3, 3, false}, // 36 bytes, the next would make 48
+    {"TheFirstLineThatDoesNotFitSaysItOnce", 40, 4, 3, true},
+    {"ManyMoreAreDroppedWithoutAnotherLine", 40, 50, 3, true},
 };
 
 class LogBound : public testing::TestWithParam<LogCase> {};
@@ -93,7 +124,7 @@
     const LogCase& c = GetParam();
     std::string log;
     MemoryControls main;
-    InfoArea area(log, main, 40);
+    InfoArea area(log, main, c.limit);
     for (int round = 0; round < 2; ++round) { // a new operation starts the log anew
         SCOPED_TRACE(round);
         area.Restart();
@@ -111,6 +142,40 @@
 INSTANTIATE_TEST_SUITE_P(Info, LogBound, testing::ValuesIn(kLogCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LogBoundStart, AMacLineIsCountedToItsLastByte)
+{
+    const std::string line = Gbk("设备 00-00-00-00-00-01 在3秒内没有应答\r\n"); // 40 bytes
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits);
+        std::string log;
+        MemoryControls main;
+        InfoArea area(log, main, fits ? line.size() : line.size() - 1);
+        area.AddMacLine(Gbk("设备 "), MacAddress{0, 0, 0, 0, 0, 1}, Gbk(" 在3秒内没有应答\r\n"));
+        EXPECT_EQ(log, fits ? line : Gbk(kInfoFull));
+        EXPECT_EQ(area.Full(), !fits);
+    }
+}
+
+TEST(LogBoundStart, AFullLogTakesNotEvenALineThereIsRoomFor)
+{
+    std::string log;
+    MemoryControls main;
+    InfoArea area(log, main, 200);
+    area.Add(Gbk(kFound));
+    area.Refresh();
+    EXPECT_EQ(main.GetText(IDC_INFO), Gbk(kFound));
+    area.Add(std::string(200, 'x')); // with the 12 before, past the bound
+    area.Refresh();
+    const std::string full = Gbk(std::string(kFound) + kInfoFull);
+    ASSERT_LT(full.size() + 12 + 40, 200u); // 66 bytes, and the two lines below
+    area.Add(Gbk(kFound));
+    area.AddMacLine(Gbk("设备 "), MacAddress{0, 0, 0, 0, 0, 1}, Gbk(" 在3秒内没有应答\r\n"));
+    area.Refresh();
+    EXPECT_EQ(log, full);
+    EXPECT_EQ(main.GetText(IDC_INFO), full);
+    EXPECT_TRUE(area.Full());
+}
+
 TEST(LogBoundStart, AMacLineIsBoundedAndAStartedLogTakesLinesAgain)
 {
     std::string log;
@@ -121,10 +186,17 @@
     area.AddMacLine(Gbk("设备 "), MacAddress{0, 0, 0, 0, 0, 1}, Gbk(" 在3秒内没有应答\r\n"));
     area.AddMacLine(Gbk("设备 "), MacAddress{0, 0, 0, 0, 0, 2}, Gbk(" 在3秒内没有应答\r\n"));
     EXPECT_EQ(log, Gbk(std::string(kFound) + kInfoFull));
+    area.Refresh();
     area.Start(Gbk("搜索...\r\n"));
     EXPECT_FALSE(area.Full());
     area.Add(Gbk(kFound));
     EXPECT_EQ(log, Gbk("搜索...\r\n搜索到设备\r\n"));
+    area.Refresh();
+    EXPECT_EQ(main.GetText(IDC_INFO), log);
+    // The opening line's 9 bytes count: 33 with a second line, 45 with a third.
+    for (int i = 0; i < 2; ++i) area.Add(Gbk(kFound));
+    EXPECT_EQ(log, Gbk(std::string("搜索...\r\n") + kFound + kFound + kInfoFull));
+    EXPECT_TRUE(area.Full());
 }
 
 } // namespace
